On Windows, RunAsrkit waits for asrkit.exe for as long as it takes. If asrkit.exe hangs, or something it started keeps its output open, the test run stalls there and says nothing about which output came first. Let whoever runs the tests set a limit in milliseconds through the environment variable ASRKIT_RUN_TIMEOUT_MS. When the limit passes, the child and the processes it started should be ended, and the call should fail with an error that carries the output captured so far. An unusable value should be refused. Without the variable, runs stay unlimited.

RunAsrkit has no upper bound on how long it blocks. The calling thread sits in Drain on the stdout pipe, then joins err_reader, then calls WaitForSingleObject on the process with INFINITE. A child that deadlocks while holding its pipes never lets the first of these return, so the test program stops there. Whatever the child wrote is already in result.out or result.err, but nobody gets to read it, because the function neither returns nor throws.

Limiting only the final WaitForSingleObject would not help. By the time control gets there, both pipes have reached their end, and a hung child normally keeps them open. The bound has to cover the two reads as well. The reads are synchronous ReadFile calls on anonymous pipes, which take no timeout, so the simplest way to end them is to end whoever holds the write ends.

That points to a separate thread that waits beside the existing sequence. It waits on an event with the limit as its timeout. If the event is set first, the thread simply leaves. If the wait times out, it kills the child, the write ends close, and the reads, the join and the process wait all finish by the path they already follow. The alternative is to move the stdout read to a thread too and let the caller wait on the process handle with a timeout. That still hangs in the joins when the child has exited but a process it started holds an inherited pipe handle.

The same inherited handles decide how to kill. CreateProcessW is called with handle inheritance on, and a grandchild can receive the write ends in turn. TerminateProcess on the child alone could therefore leave a pipe open and the reader blocked. A job object deals with this: processes started by a member normally join the job, and TerminateJobObject ends them together. I do not set a kill-on-close limit on the job, because a run that finishes in time should not have its leftovers treated differently from today.

A job only catches descendants that start after the child is assigned to it. If the child ran at once, it could start something before AssignProcessToJobObject took effect. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This adds a failure path: if the assignment or the resume fails, a suspended process is left over. In that case I terminate it, close both of its handles and throw, just as a failed CreateProcessW already throws.

The limit has to come from outside, because the declaration of RunAsrkit takes only the argument list and I want to leave it alone. An environment variable suits this well: a build machine can set it once, while a developer who steps through asrkit.exe in a debugger leaves it unset. I prefer that to a built-in default. I do not know how long the slowest legitimate invocation takes, and a guessed number could break tests that pass now.

With the variable unset or empty, the limit is INFINITE and the watchdog's Start returns true at once, without creating a job, an event or a thread. The only difference in such a run is that the child begins suspended and is resumed immediately. Not touching job objects here also means that an environment which refuses the assignment cannot break runs that never asked for a limit.

For the value itself I accept one to nine decimal digits that are not all zeros. Nine digits stay well below INFINITE, so no accepted number can turn into an unlimited wait by accident. Anything else throws before the pipes or the process exist. Falling back silently to no limit would be worse, because a value such as "30s" would look as if it worked until the day something hangs.

On expiry I throw instead of returning a CliResult. The struct describes exit_code as 128 plus the signal for a killed child, so a made-up code is conceivable. However, a test that only expects asrkit to fail would then accept a hang as the failure it wanted. An exception cannot be mistaken for an answer from asrkit. Its text gives the limit and then both captured streams, since the last line written is usually the best hint of where the child got stuck.

Take a child that writes "loading" to stderr and then blocks for good. Under the present lines, Drain on out.read never returns and the call lasts until someone kills the test program. With ASRKIT_RUN_TIMEOUT_MS set to 2000, the watchdog's wait times out after about 2000 ms, the job is terminated, both reads end, and RunAsrkit throws a message that says "after 2000 ms" and contains "loading". For a child that exits with code 3 well within those 2000 ms, Stop sets the event and returns false, and result.exit_code is 3 as before.

The shared flag needs no atomic. The watchdog thread writes it before it ends, and Stop reads it only after joining that thread. Stop may also run twice, once in RunAsrkit and once in the destructor, so it checks joinable first. If the limit passes just as the child finishes, the call reports an expiry even though the output is complete. I accept that, because the run did use up its whole limit. I call Stop directly after the process wait so that this window stays small.

Tests should pin down four things: a quick command gives the same result with a generous limit as with none; a command that outlasts a short limit throws and its message holds the partial output; a grandchild that keeps stdout open does not block the call past the limit; and "0", "30s" and a ten-digit number are refused. The second and third need a child that reliably blocks, and whether asrkit has a command suited to that still has to be checked.

@@ -1,5 +1,7 @@
 // Starts asrkit.exe with CreateProcessW and reads its stdout and stderr
 // through pipes, one thread each, so that neither can fill up and stall it.
+// ASRKIT_RUN_TIMEOUT_MS in the environment limits how long one run may take;
+// a run that exceeds it is killed and reported as an exception.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -64,6 +66,65 @@
   }
 };
 
+// The limit for one run in milliseconds, INFINITE when none is set.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  const DWORD size = ::GetEnvironmentVariableW(L"ASRKIT_RUN_TIMEOUT_MS", text, 16);
+  if (size == 0) return INFINITE;
+  // Nine digits always fit a DWORD and stay below INFINITE.
+  const std::wstring digits(text, size <= 9 ? size : 0);
+  const bool number =
+      !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD limit = number ? std::stoul(digits) : 0;
+  if (limit == 0) {
+    throw std::runtime_error("ASRKIT_RUN_TIMEOUT_MS must be a number from 1 to 999999999");
+  }
+  return limit;
+}
+
+// Kills the child, and whatever it started, when the time limit passes.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  ~Watchdog() {
+    Stop();
+    if (job_) ::CloseHandle(job_);
+    if (done_) ::CloseHandle(done_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The process must still be suspended, so that nothing it starts escapes
+  // the job. False when it cannot be watched.
+  bool Start(HANDLE process, DWORD limit) {
+    if (limit == INFINITE) return true;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!job_ || !done_ || !::AssignProcessToJobObject(job_, process)) return false;
+    thread_ = std::thread([this, limit] {
+      if (::WaitForSingleObject(done_, limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      ::TerminateJobObject(job_, 1);
+    });
+    return true;
+  }
+
+  // Ends the watch; true when the limit passed first.
+  bool Stop() {
+    if (thread_.joinable()) {
+      ::SetEvent(done_);
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  HANDLE done_ = nullptr;
+  bool expired_ = false;  // read only after the thread is joined
+  std::thread thread_;
+};
+
 void Drain(HANDLE from, std::string& into) {
   char buffer[65536];
   DWORD n = 0;
@@ -73,6 +134,7 @@
 }  // namespace
 
 CliResult RunAsrkit(const std::vector<std::string>& args) {
+  const DWORD limit = TimeLimit();
   const std::wstring program = Wide(ASRKIT_BINARY);
   std::wstring line;
   AppendQuoted(line, program);
@@ -83,6 +145,7 @@
 
   Pipe out;
   Pipe err;
+  Watchdog watchdog;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
@@ -94,9 +157,17 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) throw std::runtime_error("cannot start " ASRKIT_BINARY);
+  if (!watchdog.Start(process.hProcess, limit) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot watch or resume " ASRKIT_BINARY);
+  }
   // Only the child holds the write ends now, so the reads end when it does.
   out.CloseWrite();
   err.CloseWrite();
@@ -106,10 +177,15 @@
   Drain(out.read, result.out);
   err_reader.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool expired = watchdog.Stop();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (expired) {
+    throw std::runtime_error("killed " ASRKIT_BINARY " after " + std::to_string(limit) +
+                             " ms\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+  }
   result.exit_code = static_cast<int>(code);
   return result;
 }
